In the address window, the look-up list can only be browsed after the focus has moved into it. While the user is in a level field, Up, Down, Page Up and Page Down do nothing to the list, so anyone entering an address by keyboard has to leave the field to see or take a neighbouring name. Let these keys, pressed without Shift, Ctrl or Alt, browse the list from the field. They should start from the name the field holds or begins, put the reached name into the field, and keep the focus there. Text that matches no name must stay untouched.

In eventFilter, a KeyPress on one of the level edits has a single effect: the key code is stored in lastKey_, and the event then goes on to gui::ChildWindow::eventFilter. The list never hears about it. A user who types part of a name and presses Down therefore gets no response from the list standing next to the field, although it shows the names of the level being entered.

The list itself already works well with the keyboard once it has the focus. The currentRowChanged connection calls PickFromList(false) whenever list_->hasFocus() is true, so moving through rows fills the active field. What is missing is a way to drive that movement from the field. Because of the focus test in that connection, changing the current row alone is not enough: the browse also has to call PickFromList itself.

The obvious alternative is to move the focus into the list on Down. That makes the user travel back to the field to go on typing, and the move depends on whatever row happens to be current when the list is entered. Forwarding the key event to the list is also unattractive, because the view would step from its own current row, which need not have anything to do with the text just typed. I prefer to keep the focus in the field and decide the target row from the field's text.

The rule for the starting row has two cases. If the list's current row has exactly the name in the field, ignoring case, the key moves on from that row. Otherwise the list is searched for the first name that begins with the text. If the found name is longer than the text, the search result is itself the destination. If the text is already the whole name, the key steps away from it.

Take a list whose first three rows are ЛЕНИНА УЛ, ЛЕСНАЯ УЛ and МИРА УЛ, with no current row and ЛЕС in the field. Today Down leaves lastKey_ equal to Qt::Key_Down and nothing else changes. With the new rule, findName returns 1. ЛЕС is only the start of that name, so row 1 becomes current and the field receives ЛЕСНАЯ УЛ. A second Down finds the current row's name in the field and moves to row 2, giving МИРА УЛ. If the list ends there, a third Down stays on row 2, and Up returns to row 1.

Checking the current row before searching matters for repeated names. Two rows can carry the same NAME, and a search from the top always returns the first of them. If every press searched, Down from the second such row would go back to the first and the browse could get stuck. Comparing the current row first lets the step continue from where the list really stands.

The list holds only the rows read so far, in batches of kRowsPerFetch, which is 200. A browse must not mistake the end of the held rows for the end of the list. I therefore want one small model method, reach, that keeps calling fetchMore while the requested row lies beyond rows_ and canFetchMore allows it. Both the search and the step go through it, so each reads only as far as it needs.

For example, with 450 names in a level, 200 of them held and row 199 current, Down asks for row 200. One batch is read and row 200 becomes current. Page Down from row 445, with twelve rows fitting the view, asks for row 457. No rows are left to read, that row does not exist, and the move ends on row 449. A negative target, such as Page Up from row 3, triggers no reading and ends on row 0.

The cost to watch is a text that matches nothing: the search then reads the level to its end. I accept this because it happens only on a deliberate key press, never on ordinary typing. Once the end has been reached, a further press only compares rows already in memory. Stopping early on name order would be cheaper, but it would make the model depend on the ordering of the classifier tables, which it has no business knowing.

AddressRow pointers need care. The comment on row() says a pointer holds only until the next fetch, and both the search and the step may fetch. So the browse takes the pointer again after findName, and it settles whether the text is the whole name before rowFrom can read more rows. After that it works with row numbers, which stay valid because batches are only appended.

Putting the name into the field goes through PickFromList(false). That keeps a browsed name on the same road as any other pick: it sets the text, and the textChanged handling probably offers a street's postal index just as it does for a pick made in the list. Passing false leaves the focus alone, so the field does not receive a new focus-in and the list is not reloaded under the user.

Only plain keys should browse. Shift, Ctrl or Alt together with an arrow may mean something else to the field or to the window, so those events continue along the present path. The number pad is the exception, as its cursor keys arrive with KeypadModifier set, and that flag is cleared before the test. I also require the edit's level to equal active_, because otherwise the list would show another level's names and the pick would land in another field.

When no name matches, the browse reports false and PickFromList is not called, so a typed settlement or street that the classifier does not know survives a stray Down. The key is still consumed, because in this field it now belongs to the list. An empty field matches the first row, so either direction starts at the top, which seems the least surprising place to begin.

Tests should pin down that Down after a partial name picks the first match, that the next press moves one row, and that the focus stays in the edit. They should also cover a step across row 200, both ends of the list, two equal names in a row, an unknown text left as typed, and Ctrl+Down leaving the field alone. The header comment and the comments on reading rows also need to change, since scrolling is no longer the only thing that makes the list read on.

@@ -4,8 +4,10 @@
  * start values, and then shows it. From there, focus entering a level field runs PanelEnter, which
  * reloads the list, while a text change runs levelChanged, which asks AddressForm for a
  * completion. A pick from the list sets the field's text and so takes the same path as typing. The
- * filter, the list and the edits share active_, lastKey_ and completing_, so the order in which
- * these are set matters. Save passes the values on and closes the window.
+ * arrow and page keys browse the list from a level field: the row they reach is picked while the
+ * focus stays in the field. The filter, the list and the edits share active_, lastKey_ and
+ * completing_, so the order in which these are set matters. Save passes the values on and closes
+ * the window.
  */
 #include "payroll/address/address_window.h"
 
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payroll {
 
 namespace {
@@ -39,13 +43,43 @@
 
 // The highlight of the level being entered and of the list's frame: a light orange.
 const QColor kHighlight(255, 215, 174);
-// Rows read from the classifier at a time while the list scrolls down.
+// Rows read from the classifier at a time while the list scrolls down or is browsed from a field.
 constexpr int kRowsPerFetch = 200;
 
+// A move in the list asked for by a key in a level field.
+struct ListStep
+{
+    int direction; // -1 towards the first row, 1 towards the last
+    bool page;     // by the rows that fit the view instead of by one
+};
+
+// The move a key asks for; nothing for a key that stays with the field.
+std::optional<ListStep> StepOfKey(const QKeyEvent &key)
+{
+    // The cursor keys of the number pad carry a modifier of their own and browse as well. With
+    // Shift, Ctrl or Alt the key is left to the field and the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListStep{-1, false};
+    case Qt::Key_Down:
+        return ListStep{1, false};
+    case Qt::Key_PageUp:
+        return ListStep{-1, true};
+    case Qt::Key_PageDown:
+        return ListStep{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The look-up list of one level: rows read from the scoped classifier table as the view asks
-// for them, so a region's thousands of streets are not read at once.
+// The look-up list of one level: rows read from the scoped classifier table as the view or a
+// browse from the field asks for them, so a region's thousands of streets are not read at once.
 class AddressListModel : public QAbstractTableModel
 {
 public:
@@ -75,6 +109,34 @@
     const AddressRow *row(int i) const
     {
         return i >= 0 && i < int(rows_.size()) ? &rows_[size_t(i)] : nullptr;
+    }
+
+    // Reads on until the row is held or the level has no more rows; false when there is no such
+    // row. A negative number reads nothing.
+    bool reach(int i)
+    {
+        while (i >= int(rows_.size()) && canFetchMore({}))
+            fetchMore({});
+        return row(i) != nullptr;
+    }
+    // The first row whose name begins with the text, whatever its case, or -1. The empty text
+    // finds the first row. A text that no name begins with has the level read to its end.
+    int findName(const QString &text)
+    {
+        // Fetches only append, so the numbers of the rows already compared stay good.
+        for (int i = 0; reach(i); ++i) {
+            if (rows_[size_t(i)].name.startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+    // The row `steps` away from the held row `from`, or the first or last row of the level when
+    // the move would pass it.
+    int rowFrom(int from, int steps)
+    {
+        if (reach(from + steps))
+            return from + steps;
+        return steps < 0 ? 0 : int(rows_.size()) - 1;
     }
 
     // Counts the rows read so far, not those in the classifier. A valid parent has no children, as
@@ -137,6 +199,36 @@
     std::vector<AddressRow> rows_;
     bool atEnd_ = true;
 };
+
+namespace {
+
+// Makes the row current that a browse from a field holding `text` reaches. False, with the list
+// left where it stands, when no name begins with the text.
+bool BrowseList(QTableView &list, AddressListModel &model, const QString &text,
+                const ListStep &step)
+{
+    const auto holdsName = [&text](const AddressRow *row) {
+        return row && row->name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The current row goes first: of several rows with one name a search would always give the
+    // first, and the browse would never get past them.
+    int at = list.currentIndex().row();
+    if (!holdsName(model.row(at)))
+        at = model.findName(text);
+    if (at < 0)
+        return false;
+    // A text that only begins the name found is answered by that name; a whole name is left for
+    // its neighbour.
+    if (holdsName(model.row(at))) {
+        const int fitting =
+            std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+        at = model.rowFrom(at, step.direction * (step.page ? fitting : 1));
+    }
+    list.setCurrentIndex(model.index(at, 0));
+    return true;
+}
+
+} // namespace
 
 AddressWindow *AddressWindow::Execute(gui::WindowHost &host, const gui::AddressRequest &request)
 {
@@ -252,7 +344,7 @@
     connect(list_, &QTableView::doubleClicked, this, [this] { PickFromList(false); });
     // The selection model exists only once setModel has run, so this connection must follow it.
     // The focus test keeps row changes made while the user types in a field, such as those of a
-    // list reload, from overwriting that field.
+    // list reload, from overwriting that field. A browse from the field picks its row itself.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (list_->hasFocus())
             PickFromList(false);
@@ -500,10 +592,20 @@
     for (int l = 0; l < kAddressLevels; ++l) {
         if (watched != levels_[size_t(l)].edit)
             continue;
-        if (event->type() == QEvent::KeyPress)
-            lastKey_ = static_cast<QKeyEvent *>(event)->key();
-        else if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            lastKey_ = key->key();
+            // The list shows the active level only, so no other field may browse it. The key is
+            // consumed even when no name fits the text, which then stays as typed.
+            const std::optional<ListStep> step = StepOfKey(*key);
+            if (step && active_ == AddressLevel(l)) {
+                if (BrowseList(*list_, *model_, levels_[size_t(l)].edit->text(), *step))
+                    PickFromList(false);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             PanelEnter(AddressLevel(l));
+        }
     }
     return gui::ChildWindow::eventFilter(watched, event);
 }
